The small mover tests check the falling dropper's restart, its load drop and the low-exit object's exit against the top of the view, but each does so at a single camera position. A handler that compares with a fixed world y, or restarts the dropper at one, would pass these tests as long as the fixed number fits that one position. Please check these three behaviours at several camera heights, with the same distances from the view's top and the same full-pool retries, and have a failure say which height it happened at.

The three tests concerned are about lines measured from the top of the view. The dropper restarts 80 above it, drops its load at 240 below it, and the low-exit object leaves once it is more than 288 below it. Their names and comments state these distances relative to the view, so the relation to the camera is the thing under test.

The present lines pin that relation at one point each. Both dropper tests call `put_camera(0, 1000)`, and the low-exit test calls `put_camera(0, 500)`. The expected values are then plain world coordinates: 920 for the restart, 1239 and 1240 around the load line. With one camera position, a world coordinate and a distance from the view's top cannot be told apart.

Take a load drop that wrongly tests for y at or above 1240 and ignores the camera. Under the present lines, 1239 gives no load and 1240 gives one, so the test passes. With the view's top at 500, the new lines put the dropper at 739 and then at 740. The faulty handler does nothing at 740, slot 7 stays free, and the checks for sprite code 0x2500 and for state 8 both fail.

The low-exit object has the same weakness. A handler that frees the slot above a fixed y of 788 satisfies both present passes, because 500 + 288 is 788 and 500 + 289 is 789. With the top at 1000 the first pass places the object at 1288. The faulty handler frees it there, while the test expects it to stay, so the mistake shows.

I therefore want one short list of camera heights that all three tests share, and a loop over it in each. I take 500, 1000 and 2000. The first two are the heights already in use, so every existing pair of camera and object position is still exercised, and 2000 adds a height that neither test has now. All positions derived from them, from 420 up to 2289, stay well inside the positive range of a signed word. The tests therefore ask nothing about wrap-around, which their comments do not describe.

Typed gtest parameters would also work, with one generated test per height. They would need a fixture class and new suite names, because `TEST` and `TEST_P` cannot share a suite, and the existing test names would change. The low-exit test already loops over its two distances with a range-for and builds a new `FamilyRom` and `FamilyTest` in each pass. Following that pattern keeps the names and adds no new structure.

Inside the loops, each world coordinate becomes the height plus a distance. The dropper starts at `top + 100`, so it stands in the same place relative to the view as now, and its companion must appear at that same y. The restart is expected at `top - 80`. The load test uses `top + 239` and `top + 240`. At 1000 these give 1100, 920, 1239 and 1240, which are the present numbers, so nothing is loosened there.

Types need a little care. `put_object_at` and `w16` take `uint16_t`, and the sums are `int`, so I cast them the way the low-exit test already casts its sum. The expectations can compare the `uint16_t` from `r16` with an `int` sum directly, since the word is promoted and the values are small and positive.

Running the load test several times raises the question of what one height leaves behind for the next. Its first check is that no live child of record 0x2500 exists, and the pass ends with just such a child in slot 7. Each pass constructs its own `FamilyTest`, and the board set-up probably clears work RAM. I would rather not let the check rest on that, so each pass starts by clearing the whole of slot 7.

Clearing the whole slot rather than only its first word matters for the last checks too. If only the handler word were reset, an old sprite code of 0x2500 could remain in the slot, and the later expectation on `slot::sprite_code` could pass without a new load. The start test needs no such step. It frees slot 0 itself before the successful attempt, and the companion's expected y differs at every height, so a stale value cannot satisfy that check.

The full-pool retries stay inside the loops. They belong to the same sequences: the start must leave the dropper in state 0 at its old y while no slot is free, and the load must leave it in state 4. Running them at each height costs nothing extra and keeps each sequence whole. The velocity checks of 0x00040000 for the dropper and its companion do not depend on the camera, but they stay where they are, since they describe the result of the same update.

A loop makes a failing expectation ambiguous, because the line number no longer says which height was active. A `SCOPED_TRACE` at the head of each pass adds the camera top to the failure output. In the low-exit test it names the distance as well, because there are six passes. gtest supplies both `SCOPED_TRACE` and `testing::Message`, so no include is needed.

What the tests should pin down afterwards is that the restart, the load line and the exit line all move with the camera, with the exact boundaries kept: 239 against 240 and 288 against 289. The handlers stay as they are. Since the comments describe these lines as relative to the view, I expect the tests to hold at 500 and 2000 as they do at 1000. The opening comment should mention the several heights, so that a reader knows why the loops are there.

@@ -1,5 +1,6 @@
 // The falling dropper, the one-shot animation and the low-exit object: lines against the
-// camera's top, retries on a full pool, the four-frame cycle and the end of the animation.
+// camera's top at several camera heights, retries on a full pool, the four-frame cycle and the
+// end of the animation.
 #include "tests/game/types/t062eb0/stage_fixture.h"
 
 using namespace stage_test;
@@ -9,6 +10,10 @@
 constexpr uint32_t dropper_table = 0x064C64;
 constexpr uint32_t oneshot_table = 0x064BFC;
 constexpr uint32_t oneshot_list = 0x064BEC;
+
+// The camera heights at which the lines against the view's top are checked: a line at a fixed
+// world y holds at one of them at most.
+constexpr uint16_t camera_tops[] = {500, 1000, 2000};
 
 FamilyRom dropper_rom() {
     FamilyRom rom = stage_rom();
@@ -22,40 +27,47 @@
 // above the view, both falling at 4 per update; a full pool retries the next update.
 TEST(FallingDropper, StartSendsTheCompanionAndRestartsAboveTheView) {
     FamilyRom rom = dropper_rom();
-    FamilyTest t(rom);
-    put_camera(0, 1000);
-    put_object_at(object, 0x30, 0, 120, 1100);
-    t.h.ram.w16(object + 0x20, 0x2500);
-    fill_child_pool();
-    object_064C70_update(object);
-    EXPECT_EQ(t.h.ram.r16(object + 0x30), 0);
-    EXPECT_EQ(t.h.ram.r16(object + slot::y), 1100);
-    t.h.ram.w16(child_slot(0), 0);
-    object_064C70_update(object);
-    EXPECT_EQ(t.h.ram.r16(object + 0x30), 4);
-    EXPECT_EQ(t.h.ram.r16(object + slot::y), 920);
-    EXPECT_EQ(t.h.ram.r32(object + slot::vel_y), 0x00040000u);
-    EXPECT_EQ(t.h.ram.r16(child_slot(0) + slot::y), 1100);
-    EXPECT_EQ(t.h.ram.r32(child_slot(0) + slot::vel_y), 0x00040000u);
+    for (uint16_t top : camera_tops) {
+        SCOPED_TRACE(testing::Message() << "camera top " << top);
+        FamilyTest t(rom);
+        put_camera(0, top);
+        put_object_at(object, 0x30, 0, 120, uint16_t(top + 100));
+        t.h.ram.w16(object + 0x20, 0x2500);
+        fill_child_pool();
+        object_064C70_update(object);
+        EXPECT_EQ(t.h.ram.r16(object + 0x30), 0);
+        EXPECT_EQ(t.h.ram.r16(object + slot::y), top + 100);
+        t.h.ram.w16(child_slot(0), 0);
+        object_064C70_update(object);
+        EXPECT_EQ(t.h.ram.r16(object + 0x30), 4);
+        EXPECT_EQ(t.h.ram.r16(object + slot::y), top - 80);
+        EXPECT_EQ(t.h.ram.r32(object + slot::vel_y), 0x00040000u);
+        EXPECT_EQ(t.h.ram.r16(child_slot(0) + slot::y), top + 100);
+        EXPECT_EQ(t.h.ram.r32(child_slot(0) + slot::vel_y), 0x00040000u);
+    }
 }
 
 // The load drops at 240 below the view's top, not 239; a full pool keeps the dropper trying.
 TEST(FallingDropper, DropsItsLoadAtTwoHundredFortyBelowTheTop) {
     FamilyRom rom = dropper_rom();
-    FamilyTest t(rom);
-    put_camera(0, 1000);
-    put_object_at(object, 0x30, 4, 120, 1239);
-    t.h.ram.w16(object + 0x20, 0x2500);
-    object_064C70_update(object);
-    EXPECT_EQ(children(0x2500), 0u);
-    t.h.ram.w16(object + slot::y, 1240);
-    fill_child_pool();
-    object_064C70_update(object);
-    EXPECT_EQ(t.h.ram.r16(object + 0x30), 4);
-    t.h.ram.w16(child_slot(7), 0);
-    object_064C70_update(object);
-    EXPECT_EQ(t.h.ram.r16(child_slot(7) + slot::sprite_code), 0x2500);
-    EXPECT_EQ(t.h.ram.r16(object + 0x30), 8);
+    for (uint16_t top : camera_tops) {
+        SCOPED_TRACE(testing::Message() << "camera top " << top);
+        FamilyTest t(rom);
+        t.h.ram.fill(child_slot(7), 0x60, 0); // no load left from the height before
+        put_camera(0, top);
+        put_object_at(object, 0x30, 4, 120, uint16_t(top + 239));
+        t.h.ram.w16(object + 0x20, 0x2500);
+        object_064C70_update(object);
+        EXPECT_EQ(children(0x2500), 0u);
+        t.h.ram.w16(object + slot::y, uint16_t(top + 240));
+        fill_child_pool();
+        object_064C70_update(object);
+        EXPECT_EQ(t.h.ram.r16(object + 0x30), 4);
+        t.h.ram.w16(child_slot(7), 0);
+        object_064C70_update(object);
+        EXPECT_EQ(t.h.ram.r16(child_slot(7) + slot::sprite_code), 0x2500);
+        EXPECT_EQ(t.h.ram.r16(object + 0x30), 8);
+    }
 }
 
 // The frame code cycles 0x0DD0-0x0DD3 in every state, the idle one too; the draw key is 0.
@@ -107,15 +119,18 @@
 
 // 288 below the view's top stays, 289 goes; the draw key is cleared in either case.
 TEST(LowExitObject, LeavesMoreThanTwoHundredEightyEightBelowTheTop) {
-    for (uint16_t below : {288, 289}) {
-        FamilyRom rom = stage_rom();
-        FamilyTest t(rom);
-        put_camera(0, 500);
-        put_object_at(object, slot::state, 0, 100, uint16_t(500 + below));
-        t.h.ram.w16(object + slot::draw_key, 0x6ABC);
-        object_064CDE_update(object);
-        EXPECT_EQ(t.h.ram.r16(object) == 0, below == 289);
-        EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), 0);
+    for (uint16_t top : camera_tops) {
+        for (uint16_t below : {288, 289}) {
+            SCOPED_TRACE(testing::Message() << "camera top " << top << ", below " << below);
+            FamilyRom rom = stage_rom();
+            FamilyTest t(rom);
+            put_camera(0, top);
+            put_object_at(object, slot::state, 0, 100, uint16_t(top + below));
+            t.h.ram.w16(object + slot::draw_key, 0x6ABC);
+            object_064CDE_update(object);
+            EXPECT_EQ(t.h.ram.r16(object) == 0, below == 289);
+            EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), 0);
+        }
     }
 }
 
